The test for controls that other parts own accepts a view that asks twice for one direct-thru state's handler and never for the other's. It also does not notice if the view ignores the handler it is given. The test should fail in both cases, because a lost handler would leave the owning part deaf to changes. A state without a handler must still be registered.

The ownerHandler hook in this test counts its calls in hookAsked and checks that each id is either 2295 or 2296. Afterwards the test expects hookAsked to be 2 and reads that as "asked only for the two it registers". That conclusion does not follow from a total. The membership check holds for each call on its own, and the sum does not say how the calls are shared between the two ids. The hook also always answers with an empty callback, so nothing depends on what the view does with the answer.

Two faulty views show the gap. If the view asks for 2295 twice and never for 2296, hookAsked is 2, both ids pass the membership check and the test succeeds. With one counter per state, the same view gives softwareAsked 2 and hardwareAsked 0, and both expectations fail. If the view asks correctly but drops the answer, the present checks cannot tell, since an empty callback that is dropped looks the same as one that is used. With a recording handler for 2295, setting channel 3 to 1 leaves softwareHeard empty in that view, whereas the expected content is the single pair 3 and 1.

I keep the empty answer for 2296 instead of giving both ids a handler. The present comment says that a control must be registered even when the answer is empty, and that case should stay covered. One state with a handler and one without cover both kinds of answer in a single view. I add a direct check that control 2296 exists, so this promise no longer rests on the count of 17 alone. I also prefer two counters to a list of ids in calling order: the order of the questions is not what this test is about, and the counters do not constrain it.

The record has to be cleared before the change, because controls hear their first values on the first pass and the handler will probably have collected those from make. Recording the channel and the value, not just a number of calls, also catches a handler that is attached but called with the wrong arguments. Comparing the whole record pins down that one change gives one call. The handler refers to a local variable of the test, as the existing counting callbacks for 4211 and 2302 appear to do, so it brings no new kind of lifetime risk as long as no update pass runs after the test body.

The last check reads LP_ID_DIRECT_THRU_D after the same change. The test already makes this point for the deck flavour, where the link still carries the value although the owner has its own handler. The direct-thru state deserves the same check, because here the view registers the control itself and has to serve both the handler and the link. The membership check on the id stays, so a question about any other control still fails and names that id.

@@ -223,19 +223,31 @@
                                         viewInt(1), viewInt(1), [&](int32_t, const ControlValue&) { ++tooltipCalls; });
     Control* flavor = controls.addControl(ControlManager::kUIList, u"Deck Flavor", 2302, 4, 6, viewInt(0), viewInt(2),
                                           viewInt(0), [&](int32_t, const ControlValue&) { ++flavorCalls; });
-    int32_t hookAsked = 0;
+    int32_t softwareAsked = 0, hardwareAsked = 0;
+    // Channel and value of each call of the handler given for the software state.
+    std::vector<std::pair<int32_t, int32_t>> softwareHeard;
     FrameViewControls::Hooks hooks;
     // The view asks here for the handler of a control it registers on behalf of another part. The
-    // answer is an empty callback, and the control must be registered all the same.
+    // software state gets one that records. The answer for the hardware state is an empty callback,
+    // and that control must be registered all the same.
     hooks.ownerHandler = [&](int32_t id) {
-        ++hookAsked;
         EXPECT_TRUE(id == 2295 || id == 2296) << id;
+        if (id == 2295) {
+            ++softwareAsked;
+            return Control::ChangeCallback{[&softwareHeard](int32_t channel, const ControlValue& value) {
+                softwareHeard.emplace_back(channel, value.toInt());
+            }};
+        }
+        ++hardwareAsked;
         return Control::ChangeCallback{};
     };
     make(std::move(hooks));
     // 19 less the two registered above.
     EXPECT_EQ(view->registeredCount(), 17);
-    EXPECT_EQ(hookAsked, 2) << "asked only for the two it registers";
+    // Counted apart, as a sum of 2 could also be one state asked for twice.
+    EXPECT_EQ(softwareAsked, 1) << "asked once for each of the two it registers";
+    EXPECT_EQ(hardwareAsked, 1) << "asked once for each of the two it registers";
+    EXPECT_NE(controls.control(2296), nullptr) << "registered without a handler";
     EXPECT_EQ(controls.control(4211), tips);
     EXPECT_EQ(controls.control(2302), flavor);
     EXPECT_EQ(Hcy::GP::toUtf8(flavor->labelText(1)), "Sample Deck");
@@ -251,6 +263,12 @@
     // A reaction of the view's own would have turned it off.
     EXPECT_TRUE(PanelFormManager::tooltipsSwitchedOn()) << "the owner's handler, not a second one";
     EXPECT_EQ(property(LP_ID_DECK_FLAVOR_B), 2) << "and the link still carries it";
+    // The handler the hook answered with is the one the control runs. What it heard on the first
+    // pass is dropped, so that only this change remains.
+    softwareHeard.clear();
+    set(2295, 3, 1);
+    EXPECT_EQ(softwareHeard, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
+    EXPECT_EQ(property(LP_ID_DIRECT_THRU_D), 1) << "the link carries it beside the handler";
 }
 
 // One expected link from a control's channel to a layout property. With both set, the property
